The chain benchmark times the balance chain walk in only one situation: completely full books with nothing wrong. It cannot show how the time grows with the length of the books, or whether finding stale accounts costs anything extra. Please also measure shorter clean books, and full books where one account or all ten are stale at the end of their chains. Report pages per second, so that lengths can be compared. A walk that finds the wrong number of stale accounts should stop the measurement at once. Keep the existing benchmark's name and books, so its times stay comparable.

Today full_books writes one kind of PAGE.001: kPagesPerAccount pages for each of kStoreAccounts accounts, with every closing balance equal to the opening balance plus receipts. BM_StaleChainWalk then times find_stale_chains over those books and expects a result of 0. That is one point on a curve. It covers the largest clean file, but it does not show whether a small company pays mostly a fixed cost or a cost per page. It also never takes the path on which an account is marked stale.

The length is tied to kPagesPerAccount in four places: the outer loop, the test that ends a chain with next_page_rec 0, s.next_free_page and the pages counter. All four have to follow the same number. If only the loop became shorter, the last page written would still link to a record beyond the file. With 12 pages an account, for example, page 12 of account 1 is record 111, and the present test would give it next_page_rec 121, although the file ends at record 120. With the page count as a parameter, that page gets 0, s.next_free_page becomes 121 and the pages counter reads 120.

For stale books I make the closing balance of the last page one penny too high on the first stale_accounts accounts. On full books, page 3276 of account 1 has an opening balance of 327500, receipts of 100 and a closing balance of 327600. With one stale account the closing balance becomes 327601, which no longer equals opening minus payments plus receipts, and find_stale_chains documents that as stale. There is no later page whose opening balance could disagree, so the account has exactly one fault.

The position of the fault matters for the timing. The walk may probably leave a chain once it knows the account is stale, and I have not checked whether it does. A fault near the front could then make the stale case look faster merely because fewer pages are read. On the last page, the walk has to go through the whole chain before it can find anything. The stale cases therefore cover the same pages as the clean case, and the pages counter stays a fair description of the work.

I considered giving BM_StaleChainWalk itself arguments for length and stale accounts. Google Benchmark adds arguments to the reported name, so the existing entry would disappear under that name and comparisons with earlier output would need a manual mapping. Instead, the common body moves into walk_chains, and BM_StaleChainWalk calls it with kPagesPerAccount and 0. Its books hold the same values as before. The two new benchmarks, one for length and one for stale accounts, take the arguments. Timing repair_chains would be another candidate, but it writes to the books, so they would have to be restored between iterations. That is a separate measurement.

The check inside the loop also needs attention. SkipWithError does not leave a range-based loop by itself, so at present a wrong result keeps walking for all remaining iterations. I compare found with stale_accounts and break after reporting the error. The cleanup after the loop still runs, so the generated directory is removed in that case too. The old error text speaks of clean chains, which is wrong for the stale cases, so the message changes as well.

A time per walk is hard to compare between 12 and 1200 pages an account, so I also set the items processed to pages times kStoreAccounts for each iteration. Google Benchmark then prints a rate, which is pages per second here. This adds a figure to the existing benchmark's output, but the time per walk and the pages counter keep their meaning. The short books report in microseconds, because their walks would probably round badly in milliseconds.

The benchmark's own check does the pinning down: 0 stale accounts for every clean length, 1 when one account is stale and 10 when all are. The largest record number in use is 32760, so s.next_free_page reaches 32761 at most and still fits std::int16_t. It is worth running the length cases once to confirm that the chains end cleanly at 12, 120 and 1200 pages an account.

@@ -1,6 +1,7 @@
 // The balance chain walk the main menu and the posting program make at
-// start, on books whose PAGE file is full: ten accounts of 3,276 pages each,
-// every page read once. The time is per walk of all ten chains.
+// start, every page read once: on books whose PAGE file is full (ten accounts
+// of 3,276 pages each), on shorter books, and on full books with stale
+// accounts. The time is per walk of all ten chains.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +19,16 @@
 
 constexpr int kPagesPerAccount = (kMaxRecordNo - 1) / kStoreAccounts;
 
-// PAGE.001 in the block layout: record (p-1)*10 + a is page p of account a.
-std::string full_books() {
+// PAGE.001 in the block layout, `pages` pages an account: record
+// (p-1)*10 + a is page p of account a. The last page of accounts
+// 1..`stale_accounts` closes a penny too high, so that a walk has to follow
+// the whole chain before it can find the account stale.
+std::string make_books(int pages, int stale_accounts) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / "torv_chain_bench").string();
   std::filesystem::create_directories(dir);
   std::vector<std::uint8_t> bytes;
-  for (int p = 1; p <= kPagesPerAccount; ++p) {
+  for (int p = 1; p <= pages; ++p) {
     for (int a = 1; a <= kStoreAccounts; ++a) {
       PageRecord pg;
       pg.account_type = a <= 5 ? 'B' : 'C';
@@ -33,10 +37,11 @@
       pg.receipts_total = 100;
       pg.opening_balance = (p - 1) * 100;
       pg.closing_balance = p * 100;
+      if (p == pages && a <= stale_accounts) pg.closing_balance += 1;
       const int rec = (p - 1) * kStoreAccounts + a;
       pg.prev_page_rec = static_cast<std::int16_t>(p == 1 ? 0 : rec - kStoreAccounts);
       pg.next_page_rec =
-          static_cast<std::int16_t>(p == kPagesPerAccount ? 0 : rec + kStoreAccounts);
+          static_cast<std::int16_t>(p == pages ? 0 : rec + kStoreAccounts);
       const auto b = pg.pack();
       bytes.insert(bytes.end(), b.begin(), b.end());
     }
@@ -47,24 +52,56 @@
   return dir;
 }
 
-void BM_StaleChainWalk(benchmark::State& state) {
-  const std::string dir = full_books();
+// Times the walk over books of `pages` pages an account of which accounts
+// 1..`stale_accounts` are stale; finding any other number is an error.
+void walk_chains(benchmark::State& state, int pages, int stale_accounts) {
+  const std::string dir = make_books(pages, stale_accounts);
   MemoryPlatform p(dir);
   Kit k(p);
   SharedState s;
   s.data_drive = "C:";
   set_company_extension(s, 1);
-  s.next_free_page = static_cast<std::int16_t>(kPagesPerAccount * kStoreAccounts + 1);
+  s.next_free_page = static_cast<std::int16_t>(pages * kStoreAccounts + 1);
   std::array<bool, kStoreAccounts> stale{};
   for (auto _ : state) {
     const int found = find_stale_chains(k, s, stale);
-    if (found != 0) state.SkipWithError("the generated chains should be clean");
+    if (found != stale_accounts) {
+      state.SkipWithError("the walk should find just the accounts made stale");
+      break;
+    }
     benchmark::DoNotOptimize(stale);
   }
-  state.counters["pages"] = kPagesPerAccount * kStoreAccounts;
+  state.counters["pages"] = pages * kStoreAccounts;
+  state.SetItemsProcessed(state.iterations() * pages * kStoreAccounts);
   std::filesystem::remove_all(dir);
 }
+
+// Full books with nothing wrong.
+void BM_StaleChainWalk(benchmark::State& state) {
+  walk_chains(state, kPagesPerAccount, 0);
+}
 BENCHMARK(BM_StaleChainWalk)->Unit(benchmark::kMillisecond);
+
+// Shorter clean books: how the time grows with the pages of an account.
+void BM_StaleChainWalkByLength(benchmark::State& state) {
+  walk_chains(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_StaleChainWalkByLength)
+    ->ArgName("per_account")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Full books with one account stale, then all ten.
+void BM_StaleChainWalkFound(benchmark::State& state) {
+  walk_chains(state, kPagesPerAccount, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StaleChainWalkFound)
+    ->ArgName("stale")
+    ->Arg(1)
+    ->Arg(kStoreAccounts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torv
